A "from template" tree can only take a template exactly as its file stands. To run the same signal at another frequency or amplitude, the user has to copy the whole file.

Let such a tree carry an optional "override" object whose values are used in place of the template's. It should reach into child generators and single list elements (by index from 0), and through a template that itself names another template. An "override" that is not an object, gives a "type" at its top level, or names a missing list element must fail like a template that cannot be loaded. Trees without it behave as today.

CreateGenerator treats "from template" ahead of the kind table: it hands the tree to CreateGeneratorFromTemplate and returns what comes back. That function loads the file into root and ends with CreateGenerator(root). After the load, nothing from the naming tree is combined with root, so the tree chooses a file and has no further influence. Two channels that differ only in one frequency need two nearly identical files, and a later correction has to be made in both.

The natural place for the new values is between loading the file and building the generator. At that point root is plain JSON in a local variable, so it can be changed freely. CreateGenerator(root) then sees one complete tree, and no kind has to know that a template was involved. Saving should stay consistent as well, because the generator loads the merged values as its own parameters and keeps no link to the file.

The alternative is to build the template's generator first and then call LoadParams on it with the override, since LoadParams keeps the values that a tree does not mention. That works for a single number, but it probably goes wrong for children: a kind that reads a child member through ReadChildGenerator gets silence when the member is missing, so a partial tree could wipe out a child. It also cannot address one element of a list. Merging the JSON avoids both problems.

The merge rule follows the shape of the values. An object without a "type" is a partial description, so its members go into the target one by one. Anything else, such as a number, a text or an array, replaces the target. An object that does have a "type" describes a whole generator, and it replaces the target too. Otherwise a noise child turned into a sine would keep leftover parameters of the old kind, and any that share a name would be picked up.

Lists need their own way of addressing, because combinations and cascades keep their content in arrays. Replacing a whole array to change one entry would bring back the copying that this feature is meant to remove. So when a partial object meets an array, its member names are read as decimal indices from 0. std::from_chars into an unsigned Json::ArrayIndex suits this: it takes no sign and no blanks, and comparing its stop position with the end of the text rejects trailing characters. An index at or beyond list.size() is refused, because the non-const operator[] of jsoncpp would otherwise grow the array silently.

Take a template holding {"type":"sine","ampl":2,"freq":50} and a tree that names it with "override":{"freq":25}. At present root goes to CreateGenerator unchanged, so the generator is given "freq" 50 and the override has no effect and causes no message. With the merge, root becomes {"type":"sine","ampl":2,"freq":25} before CreateGenerator sees it. The amplitude of 2 still comes from the file.

For a list, take a cascade template with "lengths":[1,4] and "override":{"lengths":{"1":10}}. Today the cascade is given 1 and 4. With the merge, the inner object has no "type" and its target is an array, so element 1 is replaced and the list becomes [1,10]. With {"2":10} the position 2 is not below the size 2, so the call throws an error that names the index. Writing "lengths":[3,3] is not a partial object and replaces the list as a whole.

A template can itself be a "from template" tree, and this case is easy to miss. Merging {"freq":25} straight into {"type":"from template","file":"b.json"} would put "freq" next to "file", where nothing reads it. So ApplyOverride checks the target's type and, for such a tree, merges into the target's own "override" member. When CreateGenerator reaches that tree, the combined values go on to b.json. If both levels set the same parameter, the outer value wins, which is what the author of the outer tree expects. The same step serves a child that is a template.

One consequence is that "file" cannot be changed through an override on such a chain, because the name is passed on as a parameter of the inner template's generator. I think that is right: the override speaks about the generator and not about how its file is found. A child can still be exchanged by giving it a complete tree with its own "type".

ReadOverride refuses a "type" at the top of the override. By the replacement rule it would discard the whole template, and a tree that names a file only to ignore its content is almost certainly a mistake. A value that is neither null nor an object goes to ThrowGeneratorTypeError, which reports a member of the wrong JSON type. The same check runs on a nested template's override before merging into it, so a broken value there is reported and not overwritten.

Both the reading of the override and the merge belong inside the existing try block. Callers know template failures as a utils::UtilsError with the "Create Generator from template" text and the cause inside, and a bad override is a failure of the same operation. The load stays first, so a missing or broken file is still reported before any problem with the override. The catch that passes a user abort on unchanged is not affected.

A template whose root is not an object needs care. CreateGenerator throws for an array or a number, and ListElement must not turn an array root into something addressable on the way there. So the merge runs only when root.isObject() holds, and a root of null, an array or a number goes on to CreateGenerator as it does now. A tree without an "override" gives null and skips the merge, and an empty object has no members to apply, so both leave the template's values as loaded.

An override can also bring in a new "from template" child, even one that names the file being loaded. The merge only changes data, and the nested tree is built by CreateGenerator(root) inside the scope of GeneratorNesting::Level level(path.str()). The file is therefore already marked as in use, and the nested load is refused like any other template that names itself. I make the comment there say so, since it now covers trees that do not come from the file.

Tests should pin down a replaced number with its neighbours kept, a partial child, a child replaced by an object with its own "type", and a list element changed by index. They should also cover a chain of two templates where both levels set values, with the outer one winning. For errors, an override of 3, one with a top-level "type", and indices such as "2" on a two-element list, "-1" and "1x" should all throw utils::UtilsError. Saving a generator made with an override should probably show the merged values and no "override" member, which is worth checking as well.

@@ -3,14 +3,19 @@
  * defaults and letting it load its own parameters. Kinds with children call back into
  * CreateGenerator while loading, so a tree is built by recursion, and GeneratorNesting tracks the
  * depth and the files in use on the way down. Templates go through the same path after their file
- * is read. The templates folder is shared by all callers and guarded by a lock.
+ * is read; the tree that names a template can carry an "override", whose values are put in place
+ * of the template's before the generator is made. The templates folder is shared by all callers
+ * and guarded by a lock.
  */
 #include "analysis/generators/GeneratorFactory.h"
 
 #include <json/value.h>
 
+#include <charconv>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "analysis/generators/GeneratorCascade.h"
 #include "analysis/generators/GeneratorCosine.h"
@@ -38,6 +43,11 @@
 
 namespace {
 
+// The type of a tree that stands for a template file.
+constexpr char kFromTemplateType[] = "from template";
+// The member of such a tree with the values to use in place of the template's.
+constexpr char kOverrideKey[] = "override";
+
 // Gives every kind a maker of the same signature, so that the table can hold plain function
 // pointers.
 template <class Kind>
@@ -100,6 +110,56 @@
   utils::ThrowIfError(ret);
 }
 
+// The override of a "from template" tree: null when there is none, else an object. A "type" is
+// refused, since an override adjusts the template's generator and does not replace it.
+const Json::Value& ReadOverride(const Json::Value& tree) {
+  const Json::Value& values = GeneratorMember(tree, kOverrideKey);
+  if (values.isNull()) return values;
+  if (!values.isObject()) ThrowGeneratorTypeError(kOverrideKey);
+  if (values.isMember("type"))
+    throw utils::UtilsError(L"Generator: an override cannot change the type of the template", CString());
+  return values;
+}
+
+// The element of a template's list that an override names by its decimal index, counted from 0.
+Json::Value& ListElement(Json::Value& list, const std::string& index) {
+  Json::ArrayIndex position = 0;
+  const char* const end = index.data() + index.size();
+  const std::from_chars_result parsed = std::from_chars(index.data(), end, position);
+  // The bound is checked here because jsoncpp would lengthen the list for an index beyond it.
+  if (parsed.ec != std::errc() || parsed.ptr != end || position >= list.size())
+    throw utils::UtilsError(L"Generator: the template has no list element " + Utf8ToText(index.c_str()),
+                            CString());
+  return list[position];
+}
+
+// True when the values go into the target one by one instead of replacing it. An object with a
+// "type" describes a whole generator; merged, it would keep parameters of the kind it replaces.
+bool IsPartial(const Json::Value& values, const Json::Value& target) {
+  if (!values.isObject() || values.isMember("type")) return false;
+  return target.isObject() || target.isArray();
+}
+
+// Puts the values in place of the target's: members by name, list elements by index, anything
+// that is not partial as a whole.
+void ApplyOverride(const Json::Value& values, Json::Value& target) {
+  if (!IsPartial(values, target)) {
+    target = values;
+    return;
+  }
+  std::string type;
+  ReadGeneratorText(target, "type", type);
+  if (type == kFromTemplateType) {
+    // The parameters are in a file that is not read yet, so the values join the target's own
+    // override and are applied with it. Reading that one first reports a broken one.
+    ReadOverride(target);
+    ApplyOverride(values, target[kOverrideKey]);
+    return;
+  }
+  for (const std::string& key : values.getMemberNames())
+    ApplyOverride(values[key], target.isArray() ? ListElement(target, key) : target[key]);
+}
+
 }  // namespace
 
 GeneratorPtr CreateGenerator(const Json::Value& tree) {
@@ -116,8 +176,8 @@
   std::string type;
   ReadGeneratorText(tree, "type", type);
   // Handled ahead of the table because the result is the template's own generator: it keeps no
-  // link to the file, and saving it writes the template's content.
-  if (type == "from template") return CreateGeneratorFromTemplate(tree);
+  // link to the file, and saving it writes the template's content with the override applied.
+  if (type == kFromTemplateType) return CreateGeneratorFromTemplate(tree);
   for (const KindEntry& kind : kKinds) {
     if (kind.type != type) continue;
     GeneratorPtr generator = kind.make();
@@ -136,6 +196,9 @@
   Json::Value root;
   try {
     LoadTemplate(name, path, root);
+    const Json::Value& values = ReadOverride(tree);
+    // A root that is not an object is left for CreateGenerator to judge.
+    if (!values.isNull() && root.isObject()) ApplyOverride(values, root);
   } catch (const utils::UtilsErrorUserAbort&) {
     throw;
   } catch (const utils::UtilsError& e) {
@@ -143,7 +206,7 @@
                                   CString(), e);
   }
   // Marks the file as in use while its tree is built, which is what the check in LoadTemplate
-  // looks for in nested templates.
+  // looks for in nested templates, including those that an override brings in.
   GeneratorNesting::Level level(path.str());
   return CreateGenerator(root);
 }
